The hydrodynamics scenarios let some faults pass. In the bend, every run is held to the same cross-slope balance, so a model or advection switch that has no effect goes unnoticed. No scenario shows that the surface stays flat across a channel without curvature. The periodic channel is checked for discharge alone, which the level shift can reach even with wrong friction.

Please make the bend runs prove that each combination gives its own flow, check with the same combinations that a straight channel stays level across at mid-reach, and check the periodic channel's final depth against Manning's normal depth.

The bend scenario loops over six pairs of "j_snu" and "j_cip", and its last check compares the rise of each run with that run's own integrated balance, within 5 %. That is a good check of the curvature terms, but it is the same check for all six runs. It says that each run is consistent with itself, and it says nothing about how one run relates to another.

Suppose the solver ignores "j_snu" and always uses the constant viscosity. The runs {0, 0}, {1, 0} and {2, 0} then write identical velocity fields, their rises and balances agree equally well, and the scenario passes. The sweep therefore shows that six settings finish with a sound cross slope, but not that six different settings were run.

The direct remedy is to keep "VelocityX" of each run and compare it with that of the runs before it. With six runs that makes fifteen pairs. For each pair I take the largest difference at a node and require it to exceed 1e-6 m/s. In the ignored-switch example the difference is exactly 0, so the new check fails and names both combinations.

The threshold needs some thought. A plain inequality of the vectors would accept differences in the last bit, which prove little. A bound taken from turbulence theory would be hard to justify on a coarse grid. The molecular viscosity of water is about 1e-6 m2/s, while an eddy viscosity in a flow of this kind is probably thousands of times larger, so real model differences should lie well above 1e-6 m/s. First-order upwind and CIP advection should differ by more still. I keep the bound small because the check asks whether a switch acts, not by how much.

The comment above the bend test says that the rise is 0 without the curvature terms. The opposite case deserves a run of its own: where there is no curvature, no rise may appear. A spurious cross slope from the pressure terms or from a model's treatment of the walls would otherwise only disturb the bend's 5 % band. A straight periodic channel is the cleanest control, because its steady flow does not change along the reach and nothing drives a flow across it.

For that control I reuse UniformChannel, the support type that the periodic scenario already builds its case from, and set "jrep" to 1 so that no inflow or outflow boundary disturbs the section at mid-reach. I ask for 300 s with an output every 100 s, which is the timing of the existing periodic run and gives the same four outputs. The check takes the highest and the lowest node level in the mid-reach column, from bank to bank, and allows 1 mm between them. The expected value is 0, so this margin only covers the tolerance of the level iteration and any remainder of the start.

The periodic scenario has a different gap. Its level shift raises or lowers the water until the discharge matches the target, so the discharge is what the controller enforces. If the friction were wrong, the channel would settle at another depth and still carry 20 m3/s. Checking only the discharge therefore tests the controller and leaves the balance of slope and friction untested.

UniformChannel offers normal_depth() for this comparison. With 20 m3/s, a width of 20 m, n = 0.03 and a slope of 0.002 it gives about 0.787 m. For the starting discharge of 10 m3/s the same formula gives about 0.519 m, so the depth has to change clearly during the run. If the solver applied friction as for n = 0.036, the depth would settle near 0.878 m while the discharge stayed at 20 m3/s. The present checks accept that state. The new check allows 5 %, about 0.039 m, and rejects it.

I choose 5 % for the depth rather than the 2 % used for the discharge, because normal_depth() treats the channel as wide and leaves out drag at the side walls. That drag may add a few per cent to the depth, depending on the default model. I do not check the depth of the first output, since the point is the state that the channel settles at. The target in this test becomes ch.q instead of a separate 20.0, so that the steered discharge and the discharge behind normal_depth() cannot drift apart. The value is still 20.

Both sweeps need the same list of combinations, so the local Case struct moves to the unnamed namespace as ModelCase, together with the list. It gets a name() that produces the text "j_snu 1 j_cip 0", which the failure messages so far assemble by hand. The order of the six bend runs stays as it is. Because a failed ASSERT leaves the test, the position of a stored field always matches the position of its combination in the list, and a message about an earlier run can take its name from there.

Non-finite values are worth a look. In the straight channel I assert that every level is finite before taking the extremes, because comparisons with NaN would otherwise hide it. In the velocity comparison, std::max keeps its first argument when the other one is NaN. A field full of NaN therefore yields 0 and fails the check instead of passing it.

The cost is six more short solver runs on a grid of 30 x 6 cells, which is small. The existing bounds on the rise and on both discharges remain untouched. I also extend the opening comment, because the scenarios now cover a straight channel and the normal depth as well. What the tests should pin down is that each switch changes the flow, that a surface without curvature stays flat across the section, and that the steered channel reaches the right depth along with the right discharge.

@@ -1,9 +1,12 @@
 // Whole runs with the complete hydrodynamics: every eddy-viscosity model with both advection
-// schemes in a bend, the superelevation of the bend's water surface, and a periodic channel
-// that the level shift steers to its target discharge.
+// schemes in a bend and in a straight channel, the superelevation of the bend's water surface,
+// and a periodic channel that the level shift steers to its target discharge and normal depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "support/case_files.hpp"
@@ -19,6 +22,21 @@
 
 std::size_t at(int i, int j, int isize) { return static_cast<std::size_t>(j) * isize + i; }
 
+// An eddy-viscosity model ("j_snu") with an advection scheme ("j_cip").
+struct ModelCase {
+    int j_snu, j_cip;
+    std::string name() const { return "j_snu " + std::to_string(j_snu) + " j_cip " + std::to_string(j_cip); }
+};
+
+constexpr ModelCase model_cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+
+// The largest difference at a node between two fields of one grid.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0.0;
+    for (std::size_t p = 0; p < a.size(); ++p) largest = std::max(largest, std::abs(a[p] - b[p]));
+    return largest;
+}
+
 }  // namespace
 
 // In a bend the surface stands higher at the outer bank: across the section the centrifugal
@@ -28,6 +46,8 @@
 // rows: a written node level is the mean of the cells around the node, so the edge rows show the level
 // of the outermost cell centres, half a cell inside the banks. Without the curvature terms the rise is
 // 0; with them halved or doubled, half or twice the balance.
+// The balance holds for any model, so it cannot tell whether the switches act: for that, no two of the
+// runs may give the same velocities.
 TEST(Hydrodynamics, BendRunsWithEveryModelAndBanksUpAtTheOuterBank) {
     const double q = 10.0, width = 10.0, radius = 30.0, length_in = 30.0, n = 0.03, slope = 0.002;
     const int nx_in = 15, nx_bend = 24, ny = 10;
@@ -46,15 +66,15 @@
         return std::hypot(base.x[p] - length_in, base.y[p] - radius);
     };
 
-    struct Case { int j_snu, j_cip; };
-    for (const Case k : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}, Case{2, 0}, Case{2, 1}}) {
+    std::vector<std::vector<double>> earlier;  // "VelocityX" of the runs so far, in the order of model_cases
+    for (const ModelCase k : model_cases) {
         auto c = base;
         c.set("j_snu", k.j_snu);
         c.set("j_cip", k.j_cip);
         TempDir dir;
         casebuild::write_case(c, dir.file("bend.cgn"));
         const auto run = run_solver(dir.file("bend.cgn"), dir.path().string());
-        ASSERT_EQ(run.status, 0) << "j_snu " << k.j_snu << " j_cip " << k.j_cip << "\n" << run.out;
+        ASSERT_EQ(run.status, 0) << k.name() << "\n" << run.out;
         ASSERT_EQ(read_outputs(dir.file("bend.cgn")).solutions, 3);
         const auto level = read_field(dir.file("bend.cgn"), 3, "WaterSurfaceElevation(m)");
         const auto vx = read_field(dir.file("bend.cgn"), 3, "VelocityX");
@@ -70,13 +90,45 @@
         const double rise = level[at(mid, 1, isize)] - level[at(mid, ny - 1, isize)];
         std::printf("j_snu %d j_cip %d: level of node row 1 - row ny-1 %.4f m, integrated balance %.4f m, ratio %.3f\n",
                     k.j_snu, k.j_cip, rise, expected, rise / expected);
-        EXPECT_NEAR(rise, expected, 0.05 * expected) << "j_snu " << k.j_snu << " j_cip " << k.j_cip;
+        EXPECT_NEAR(rise, expected, 0.05 * expected) << k.name();
+        for (std::size_t e = 0; e < earlier.size(); ++e)
+            EXPECT_GT(largest_difference(vx, earlier[e]), 1e-6)
+                << k.name() << " gives the same velocities as " << model_cases[e].name();
+        earlier.push_back(vx);
     }
 }
 
+// The counterpart of the bend: without curvature nothing drives a flow across the channel, so the surface
+// is level from bank to bank whatever the model. The channel is periodic: no boundary disturbs mid-reach.
+TEST(Hydrodynamics, StraightChannelStaysLevelAcrossWithEveryModel) {
+    const rivora::testing::UniformChannel ch;
+    const int isize = ch.nx + 1, mid = ch.nx / 2;
+    for (const ModelCase k : model_cases) {
+        auto c = ch.spec(300.0, 100.0);
+        c.set("jrep", 1);
+        c.set("j_snu", k.j_snu);
+        c.set("j_cip", k.j_cip);
+        TempDir dir;
+        casebuild::write_case(c, dir.file("straight.cgn"));
+        const auto run = run_solver(dir.file("straight.cgn"), dir.path().string());
+        ASSERT_EQ(run.status, 0) << k.name() << "\n" << run.out;
+        ASSERT_EQ(read_outputs(dir.file("straight.cgn")).solutions, 4);
+        const auto level = read_field(dir.file("straight.cgn"), 4, "WaterSurfaceElevation(m)");
+        for (double v : level) ASSERT_TRUE(std::isfinite(v)) << k.name();
+        double lowest = level[at(mid, 0, isize)], highest = lowest;
+        for (int j = 1; j <= ch.ny; ++j) {
+            lowest = std::min(lowest, level[at(mid, j, isize)]);
+            highest = std::max(highest, level[at(mid, j, isize)]);
+        }
+        EXPECT_LT(highest - lowest, 0.001) << k.name();
+    }
+}
+
+// The level shift finds the target discharge at some depth even where the friction is wrong; that the depth
+// is the normal depth of that discharge shows the balance of slope and friction.
 TEST(Hydrodynamics, PeriodicChannelSettlesAtTheTargetDischarge) {
     const rivora::testing::UniformChannel ch;
-    const double q0 = 10.0, q = 20.0, width = ch.width;
+    const double q0 = 10.0, q = ch.q, width = ch.width;
     const int nx = ch.nx, ny = ch.ny;
     auto c = ch.spec(300.0, 100.0);
     c.time = {0.0, 20.0, 300.0};
@@ -102,4 +154,7 @@
                 discharge(1), discharge(4), q);
     EXPECT_NEAR(discharge(1), q0, 0.02 * q0);
     EXPECT_NEAR(discharge(4), q, 0.02 * q);
+    const double settled = read_field(dir.file("periodic.cgn"), 4, "Depth(m)")[at(nx / 2, ny / 2, nx + 1)];
+    std::printf("periodic channel: depth %.4f m at the end, normal depth %.4f m\n", settled, ch.normal_depth());
+    EXPECT_NEAR(settled, ch.normal_depth(), 0.05 * ch.normal_depth());
 }
